In real-time mode the test plug-in only ever plays a well-behaved device: buffers come at a steady pace from the first to the last. Tests therefore cannot check how the engine copes when a device hangs for a moment and then carries on. Please let a test ask for one such pause after each START, through `KLA_TESTPLUG_STALL_AFTER` (paced buffers before the pause, prefilled ones not counted) and `KLA_TESTPLUG_STALL_MS` (its length). Afterwards the normal pace resumes without a burst of catch-up calls, and STOP must not wait for a long pause to finish. INIT should refuse negative values, or one setting without the other. With neither set, pacing stays as it is.

The real-time loop fills a buffer, adds `bufferNs` to the absolute deadline `due`, and sleeps until then. Nothing in it can make the device late on purpose. A slow `fillBuffer` does not help either, because that is the engine's own delay, and the loop is written so that such time does not push later buffers back. What is missing is a delay that belongs to the device, at a point the test chooses.

Two numbers describe such a pause: how many buffers come before it and how long it lasts. I read both in `PLUG_INIT` beside the prefill setting, with the same `numberSetting` helper and a fallback of 0, and keep them in `TestDevice` as `stallAfter` and `stallMs`. The aggregate initializer of `device` is positional, so it needs two more zeros after the one for `prefill`. Otherwise the later values, such as the -1 for `wavFile`, would land on the wrong members.

The important choice is what happens to the deadlines. Take 2048 frames at 44100 Hz, where a buffer lasts 46439909 ns, with a pause of 200 ms after buffer 3. Today buffers 1 to 4 are due at about 0, 46.4, 92.9 and 139.3 ms. If the loop merely slept for 200 ms and left `due` alone, it would wake at about 292.9 ms with the deadlines of buffers 4 to 7 already past, and would fill those four back to back. The plug-in contract asks for `fillBuffer` never much faster than real time, and a hung device does not play the missed time afterwards. So the pause has to move `due` itself. Buffer 4 then comes at about 339.3 ms, buffer 5 at about 385.8 ms, and the spacing is regular again.

The pause also has to respect STOP. The contract expects STOP and EXIT to return within about a second however the device behaves, while a test may well ask for a pause of several seconds. One long `clock_nanosleep` would hold up the join of the thread for all of it. I therefore wait in slices of at most 10 ms and look at `stopRequested` before each one, so a pause of 25 ms becomes slices of 10, 10 and 5 ms. After a stop request the loop finishes the current slice, then the usual wait of one buffer, and ends. A condition variable would wake sooner, but the normal wait between buffers is not interruptible either, so it would add machinery for little gain.

I count buffers with a local counter in the paced loop instead of using the global `buffers` count. A local counter begins again whenever the thread starts, so each START gets its own pause. Prefilled buffers stay outside the count: they arrive at once, before there is any pace to interrupt. A test that combines both settings has to add the prefilled buffers when it waits for a total.

A half-configured pause deserves a refusal. If only `KLA_TESTPLUG_STALL_AFTER` is set, or the milliseconds are text that `atoi` reads as 0, the run would have no pause and a test could pass without exercising anything. `PLUG_INIT` therefore returns 0 with its own error text when exactly one value is positive, and also for negative values. Values of 3 and 200 are accepted, 3 and 0 are refused, and 0 and 0 mean no pause. In pump mode the values are still checked but no thread uses them, since the test sets the pace there itself.

With both settings unset, the counter never equals a `stallAfter` of 0, because it starts at 1. The same deadlines then follow as today. The comment above `realtimeLoop` says buffer n is due n buffer-lengths after the start, which no longer holds after a pause, so it needs a further sentence.

A test should pin down that the gap after the chosen buffer is at least the pause plus roughly one buffer, that no burst follows it, and that STOP during a pause of several seconds returns promptly. It should also cover the refusal of a lone setting. The list of settings in the documentation probably needs the two names as well, which is separate work.

@@ -26,6 +26,10 @@
     uint8_t* buffer;
     int32_t realtime;
     int32_t prefill;
+    // Real-time mode: once stallAfter paced buffers are filled, the device hangs one time for
+    // stallMs milliseconds; both are 0 for a device that never hangs.
+    int32_t stallAfter;
+    int32_t stallMs;
     std::atomic<int32_t> started;
     std::atomic<int32_t> stopRequested;
     RtThread thread;
@@ -36,7 +40,7 @@
     char error[256];
 };
 
-TestDevice device = {nullptr, nullptr, 0, 0, {0}, {0}, {}, -1, 0, {0}, ""};
+TestDevice device = {nullptr, nullptr, 0, 0, 0, 0, {0}, {0}, {}, -1, 0, {0}, ""};
 
 // Capture, log and the wait condition are shared with the test's thread.
 std::mutex captureLock;
@@ -172,8 +176,22 @@
     t->tv_nsec = total % 1000000000;
 }
 
+// Waits out the stall and moves the deadline along with it, so the buffers after it keep their
+// normal spacing instead of catching up in a burst. The wait is cut into slices of at most 10 ms,
+// e.g. 25 ms into 10, 10 and 5, so that a STOP need not wait for a long stall to end.
+void waitOutStall(timespec* due) {
+    int32_t left = device.stallMs;
+    while (left > 0 && !device.stopRequested.load()) {
+        int32_t slice = left < 10 ? left : 10;
+        addNanoseconds(due, static_cast<int64_t>(slice) * 1000000);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, nullptr);
+        left -= slice;
+    }
+}
+
 // Paced by the wall clock: buffer n is due n buffer-lengths after the start. With prefill the
 // device's buffers are filled at once first, as a sound card fills its empty queue on start.
+// A stall makes every buffer after it later by the stall's length.
 void realtimeLoop(void*) {
     const PlugInRecord* r = device.record;
     // One buffer's length in ns, e.g. 2048 frames at 44100 Hz is 46439909 ns.
@@ -186,8 +204,11 @@
     // Deadlines are absolute from one start time, so time spent inside fillBuffer does not push
     // later buffers back.
     clock_gettime(CLOCK_MONOTONIC, &due);
-    while (!device.stopRequested.load()) {
+    // Counts from 1 at each START and leaves out the prefilled buffers; a stallAfter of 0 never
+    // matches.
+    for (int64_t filled = 1; !device.stopRequested.load(); ++filled) {
         fillOne();
+        if (filled == device.stallAfter) waitOutStall(&due);
         addNanoseconds(&due, bufferNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
@@ -231,6 +252,15 @@
     record->isSigned = 1;
     device.realtime = strcmp(setting("KLA_TESTPLUG_MODE"), "realtime") == 0;
     device.prefill = numberSetting("KLA_TESTPLUG_PREFILL", 0) != 0;
+    device.stallAfter = numberSetting("KLA_TESTPLUG_STALL_AFTER", 0);
+    device.stallMs = numberSetting("KLA_TESTPLUG_STALL_MS", 0);
+    // One setting without the other would run with no stall at all, and a test could pass without
+    // having tested anything.
+    if (device.stallAfter < 0 || device.stallMs < 0 ||
+        (device.stallAfter > 0) != (device.stallMs > 0)) {
+        snprintf(device.error, sizeof device.error, "test plug-in: unusable stall");
+        return 0;
+    }
     snprintf(record->plugName, sizeof record->plugName, "test capture");
     snprintf(record->deviceName, sizeof record->deviceName, "%s %s",
              device.realtime ? "real-time" : "pump", ownFileName());
